A journal can outlive its batch: a file could not be written, the journal could not be removed, or start-up repair did not finish. If a later save in that directory is a single file, or belongs to a batch spread over several directories, it leaves that journal in place, and the next start writes the old contents over the newer save. Newer saves must survive this, and journal files still unwritten must not be lost. If the leftover journal cannot be brought up to date, the save should fail. Files sharing a directory should also get crash protection when their batch spans several directories.

The journal is only safe while its contents are at least as new as the files it names. In `writeBatch` I see that this does not always hold. The journal is removed only when `failures` is empty, and the result of `FileUtils::removeFile(journal)` is ignored, so a journal can stay on disk in two ways. `recover` adds a third: when one of its writes fails, `written` becomes false and the journal stays there too.

That would be harmless if the next write in the directory always dealt with the journal, but it does not. `oneDirectory` starts as `batch.size() > 1` and becomes false as soon as two files have different parent directories or a name is not plain. In each of those cases `writeEach()` runs and the function returns without looking at the journal path. The newer contents reach disk, and the older journal stays beside them. At the next start `recover` finds that journal whole and writes every file in it, so it replaces newer data with older data.

Take a directory whose journal holds `stats` as "new stats" and `store` as "new store", left because `recover` could not write `store`. The game then saves `stats` alone as "newer stats". Under the present lines the batch has one file, so `writeEach()` writes it and the save reports success. The next start reads the journal and puts "new stats" back. The player loses a save that was reported as good.

The retry path can lead to the same result. `writePending` puts a failed batch back whole, so that its files stay together. If a file from another directory joins that batch in the meantime, the merged batch spans two directories and takes the path without a journal. Every write may then succeed, yet the journal of the first attempt is still there, with contents older than what has just been written.

The simplest idea is to delete a leftover journal before writing. I reject it because the journal may hold the only copy of a file that never reached disk, such as `store` in the example. Replaying the journal first, as `recover` does, is no better. It would briefly put old contents over files that the batch is about to replace, and one file that keeps failing would leave no safe way to save the others.

So I fold the leftover journal into the new write. For a directory, I read the journal if a whole one is present, drop the names that the batch itself writes, and keep the rest in `carried`. The new journal holds the batch's files plus the carried ones and atomically replaces the old journal before any file is touched. A crash before that replacement leaves the old journal with the old files, and a crash after it leaves a journal with the newest contents. In the example, `carried` is `store` with "new store", the new journal holds "newer stats" and "new store", both files are written, and the journal is removed.

A journal belongs to one directory, so the batch has to be grouped by parent directory for this to work in the mixed case. Once it is grouped, each directory with two or more plain names can have its own journal, even when the batch also touches other directories. This matches what the header promises about files handed over together. It does not make the whole batch one transaction across directories, so I word the comment in `writePending` accordingly. A name that is not plain stays out of the journal and is written directly, but it no longer takes that protection away from its neighbours.

Failures need care. If the journal cannot be written, none of that directory's files may be replaced, because a leftover journal would still overwrite them later. Each of them is therefore reported with the reason, as happens today for a batch in one directory, and the loop goes on to the next directory. This means that a single-file save can now fail when a leftover journal cannot be replaced. I accept that, since reporting success would promise something the next start could undo.

A carried file that still cannot be written is a different matter. The caller never asked for it in this batch, and `writePending` keeps outcomes and retries only for paths in the batch. If I added it to `failures`, its entry in `m_failedReasons` might never be cleared, and `lastSaveFailed()` would stay true; the desktop runner turns that into its exit code. So a failed carried write only sets `written` to false, which keeps the journal. The next save in that directory or the next start then tries again.

A damaged or oversized journal should mean the same thing at start-up and during a save. I therefore move the bounded read and the decoding into one helper, `readJournal`, which both `recover` and `writeBatch` call. When it returns nothing, a single file is written directly as before, and the damaged journal waits for the next start, which only removes it. The extra cost for an ordinary save is one attempt to read a file that normally does not exist.

The journal's bytes stay as they are, since `encodeJournal` and `decodeJournal` keep their format, and a journal left by the current program can still be read. The signature of `writeBatch` stays the same as well, so the header needs no change. Callers such as the promotion data and the desktop host store keep calling `writeFile` with a path and contents.

A test can place a journal with `encodeJournal`, save one of its files with newer contents, and check that the journal is gone, that the other file has been written, and that a later `recover` leaves the newer contents alone. A second test should block the carried file, for instance with a directory at its path. It should expect `writeFile` to return true, `isFailing` to be false for the carried path, and the remaining journal to decode to the newest contents. A third should leave a journal in one directory, flush a batch spanning two, and confirm that no old journal survives.

@@ -15,6 +15,10 @@
 //   qbp-journal 1\n
 //   <name>\n<size>\n<size bytes>\n      (once per file, names in order, plain names of one directory)
 //   end <count> <hash>\n                 (file count; FNV-1a 64 of every byte before this line)
+//
+// A journal stays until all its files are written. A batch that finds one left in a directory replaces
+// it with a journal of its own files and of those left ones it does not write itself, so that a later
+// start never puts older contents over newer ones.
 
 namespace fs = std::filesystem;
 
@@ -45,6 +49,12 @@
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     return line;
+}
+
+// The files of the journal at `path`; nothing when there is none or it is not whole.
+std::optional<SaveWriter::Files> readJournal(const std::string& path) {
+    const std::optional<std::string> bytes = FileUtils::readWholeFile(path, SaveWriter::kJournalReadLimit);
+    return bytes ? SaveWriter::decodeJournal(*bytes) : std::nullopt;
 }
 
 std::string reasonOf(const std::error_code& error) {
@@ -224,8 +234,8 @@
         m_outcomes.push_back({path, failed == m_failedReasons.end() ? std::string() : failed->second});
     }
     if (!failures.empty()) {
-        // The whole batch goes again, so that its files stay one transaction: with a batch that
-        // was handed over meanwhile (under its newer contents), else with the next hand-over.
+        // The whole batch goes again, so that its files of one directory stay one transaction: with a
+        // batch that was handed over meanwhile (under its newer contents), else with the next hand-over.
         // A file of the failed batch never goes alone, so a failure is not said again merely
         // because a smaller write of that file went through in between.
         Files& again = m_pending.empty() ? m_retry : m_pending;
@@ -237,42 +247,47 @@
 
 std::vector<SaveWriter::Failure> SaveWriter::writeBatch(const Files& batch) {
     std::vector<Failure> failures;
-    const auto writeEach = [&] {
-        for (const auto& [path, contents] : batch) {
+    // A journal covers one directory, so the files of each directory are written together.
+    std::map<fs::path, Files> byDirectory;
+    for (const auto& [path, contents] : batch)
+        byDirectory[fs::path(path).parent_path()].emplace(path, contents);
+    for (const auto& [directory, files] : byDirectory) {
+        Files byName;
+        for (const auto& [path, contents] : files) {
+            const std::string name = fs::path(path).filename().string();
+            if (isPlainName(name)) byName.emplace(name, contents);
+        }
+        // Of a journal left here, the files this batch does not replace are carried along.
+        const std::string journal = (directory / kJournalName).string();
+        const std::optional<Files> left = readJournal(journal);
+        Files carried = left.value_or(Files());
+        for (const auto& [name, contents] : byName)
+            carried.erase(name);
+        // Several files: the journal first, so that a crash among them is repaired.
+        const bool journaled = left.has_value() || byName.size() > 1;
+        if (journaled) {
+            byName.insert(carried.begin(), carried.end());
             std::error_code error;
-            if (!FileUtils::writeFileAtomically(path, contents, {}, &error))
-                failures.push_back({path, reasonOf(error)});
-        }
-    };
-
-    // Several files of one directory: the journal first, so that a crash among them is repaired.
-    fs::path directory;
-    Files byName;
-    bool oneDirectory = batch.size() > 1;
-    for (const auto& [path, contents] : batch) {
-        const fs::path file(path);
-        if (byName.empty()) directory = file.parent_path();
-        if (file.parent_path() != directory || !isPlainName(file.filename().string())) {
-            oneDirectory = false;
-            break;
-        }
-        byName.emplace(file.filename().string(), contents);
-    }
-    if (!oneDirectory) {
-        writeEach();
-        return failures;
-    }
-    const std::string journal = (directory / kJournalName).string();
-    std::error_code error;
-    if (!FileUtils::writeFileAtomically(journal, encodeJournal(byName), {}, &error)) {
-        // Nothing was replaced: every file keeps its old contents.
-        for (const auto& [path, contents] : batch)
+            if (!FileUtils::writeFileAtomically(journal, encodeJournal(byName), {}, &error)) {
+                // Nothing was replaced: every file here keeps its old contents.
+                for (const auto& [path, contents] : files)
+                    failures.push_back({path, reasonOf(error)});
+                continue;
+            }
+        }
+        bool written = true;
+        for (const auto& [path, contents] : files) {
+            std::error_code error;
+            if (FileUtils::writeFileAtomically(path, contents, {}, &error)) continue;
             failures.push_back({path, reasonOf(error)});
-        return failures;
-    }
-    writeEach();
-    // A journal whose files are not all written stays for the next start, which writes them out.
-    if (failures.empty()) FileUtils::removeFile(journal);
+            written = false;
+        }
+        // A carried file is no save of this batch: when it fails, it only keeps the journal.
+        for (const auto& [name, contents] : carried)
+            written = FileUtils::writeFileAtomically((directory / name).string(), contents) && written;
+        // A journal whose files are not all written stays for the next save here or the next start.
+        if (journaled && written) FileUtils::removeFile(journal);
+    }
     return failures;
 }
 
@@ -282,9 +297,9 @@
     const fs::path folder = directory.empty() ? fs::path(".") : fs::path(directory);
     const std::string journal = (folder / kJournalName).string();
     if (FileUtils::isFileExist(journal)) {
-        const std::optional<std::string> bytes = FileUtils::readWholeFile(journal, kJournalReadLimit);
+        // When a file cannot be written, the journal stays, and the next save here carries it along.
         bool written = true;
-        if (std::optional<Files> files = bytes ? decodeJournal(*bytes) : std::nullopt) {
+        if (const std::optional<Files> files = readJournal(journal)) {
             for (const auto& [name, contents] : *files)
                 written = FileUtils::writeFileAtomically((folder / name).string(), contents) && written;
         }
